The setup of the damaged firmware image test is hard to check. The record walk and the code-address arithmetic are written out twice with bare numbers, and the comment names the wrong byte for the divide routine. Make it readable, with each calculation stated once and the comment correct. The same image offsets must still be cut and flipped, so that no damage case is lost.

The test collects two sets of image offsets, `cuts` and `flips`, and `damaged` turns them into broken images. The offsets themselves are sound, but the code that computes them is awkward. The variable `record` points at a segment's data rather than at its record, so both loops over record bytes have to step back with `record - 12 + i`. Each of those loops also joins two `insert` calls with a comma operator. The conversion from a code address to an image offset, `kTextData + (a - 0xC0000000)`, appears in two further loops. The comment above those loops promises the second byte of every word, which holds for the table writer (`+ 1`) but not for the divide routine, where `+ 2` selects the third byte.

I want two small helpers next to `kTextData`. `damage_record` adds a run of offsets to both sets, and `flip_code` adds one byte of each code word in an address range to `flips`. The length 12 and the address 0xC0000000 become `kRecordBytes` and `kTextAddr`, and `kTextData` is expressed through the former. I considered a struct holding both sets, but the cuts at every 64 bytes and the flips over the header insert into the sets directly, and `damaged` takes them as two arguments. Free functions on the existing sets therefore leave the rest of the test alone. A single helper for both jobs would not fit, because records are cut and flipped while code words are only flipped.

With the helper, `record` can mean the start of a record. It begins at `kTextData - kRecordBytes`, which is 12, and advances by `kRecordBytes` plus the segment's size. Take a first segment of 256 bytes. Today `record` starts at 24 and the loop inserts 12 to 23; then `record` becomes 292 and the next record's offsets run from 280 to 291. In the new form `record` starts at 12, giving 12 to 23 again, and then becomes 280, giving 280 to 291. After the last segment `record` is the start of the entry record, and only its 8 bytes are added, as now.

The code ranges keep their lengths: 0x300 bytes, or 192 words, for the writer and 0x60 bytes, or 24 words, for the divide routine. If the writer were at 0xC0000040, its first flip would be at 24 + 64 + 1 = 89 in both forms. A divide routine at 0xC0000400 would get its first flip at 24 + 1024 + 2 = 1050. I correct the comment rather than the byte index, because changing the index would alter which images are tested.

No new test is needed, since the sets that reach `damaged` hold the same values and its signature does not change. What has to be preserved is exactly those offsets: a slip of one record length would still compile, and would probably pass while damaging the wrong bytes. That risk is a good reason to state the arithmetic once, under a name.

@@ -16,8 +16,25 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Where the .text segment's bytes start in the image: magic, 8 header bytes, a 12-byte record.
-constexpr std::size_t kTextData = 4 + 8 + 12;
+// The size of a segment record; the segment's bytes follow it.
+constexpr std::size_t kRecordBytes = 12;
+// Where the .text segment's bytes start in the image: magic, 8 header bytes, the segment's record.
+constexpr std::size_t kTextData = 4 + 8 + kRecordBytes;
+// The load address of the .text segment.
+constexpr std::uint32_t kTextAddr = 0xC0000000;
+
+// Cuts and flips at each of the COUNT bytes of the record at image offset RECORD.
+void damage_record(std::set<std::size_t>& cuts, std::set<std::size_t>& flips, std::size_t record, std::size_t count) {
+  for (std::size_t at = record; at < record + count; ++at) {
+    cuts.insert(at);
+    flips.insert(at);
+  }
+}
+
+// Flips byte BYTE (0..3) of every word of the LENGTH bytes of code at address ADDR.
+void flip_code(std::set<std::size_t>& flips, std::uint32_t addr, std::uint32_t length, std::size_t byte) {
+  for (std::uint32_t a = addr; a < addr + length; a += 4) flips.insert(kTextData + (a - kTextAddr) + byte);
+}
 
 std::vector<Bytes> damaged(const Bytes& good, const std::set<std::size_t>& cuts, const std::set<std::size_t>& flips) {
   std::vector<Bytes> out;
@@ -58,17 +75,16 @@
     for (std::size_t at = 0; at < good.size(); at += 64) cuts.insert(at);
     for (std::size_t at = 0; at < kTextData + 4; ++at) flips.insert(at);  // header, first record, first code word
     const auto body = prepare_fw_body(good, stem).value();
-    std::size_t record = kTextData;
+    std::size_t record = kTextData - kRecordBytes;
     for (const FwSegment& s : body->segments) {
-      for (std::size_t i = 0; i < 12; ++i) flips.insert(record - 12 + i), cuts.insert(record - 12 + i);
-      record += s.bytes.size() + 12;
+      damage_record(cuts, flips, record, kRecordBytes);
+      record += kRecordBytes + s.bytes.size();
     }
-    for (std::size_t i = 0; i < 8; ++i) flips.insert(record - 12 + i), cuts.insert(record - 12 + i);  // entry record
-    // The table writer and the divide routine: the second byte of every word (operands).
+    damage_record(cuts, flips, record, 8);  // entry record
+    // Operands: the second byte of every word of the table writer, the third of the divide routine.
     const std::uint32_t writer = syms.count("fw_boot_state") ? syms.at("fw_boot_state") : syms.at("fw_boot_services");
-    for (std::uint32_t a = writer; a < writer + 0x300; a += 4) flips.insert(kTextData + (a - 0xC0000000) + 1);
-    for (std::uint32_t a = syms.at("fw_divide"); a < syms.at("fw_divide") + 0x60; a += 4)
-      flips.insert(kTextData + (a - 0xC0000000) + 2);
+    flip_code(flips, writer, 0x300, 1);
+    flip_code(flips, syms.at("fw_divide"), 0x60, 2);
 
     std::size_t bodies = 0, worlds = 0, n = 0;
     for (const Bytes& b : damaged(good, cuts, flips)) {
